The row of character icons on a map button can show things that are not characters. When a character's player template is missing or carries no icon, its slot gets an empty picture, which is drawn as a plain coloured rectangle under an equally plain cover. When a button has more icon slots than its level has characters, the surplus slots keep whatever they were authored with.

Please make the row show only real faces. Use the picture from the character's opponent template when the player template gives none, and hide slots that still have nothing to show. Card covers and the opened state must keep following the stored card counts.

EarlyStart walks LevelEnemies, looks up the player template for each key code, takes CharacterIconSprite from its CharacterAvatarFiller and writes the result into the icon image and its cover. The result may be nullptr: the catalogue may be absent, the template may be missing, or the template may have no avatar component or no picture. The present code assigns that nullptr to sprite all the same. The comment above the loop says that a missing template "only leaves out the picture", but that is not what the player sees, because an Image whose sprite is nullptr is drawn as a plain rectangle of its colour.

The second gap is at the other end of the row. The loop is bounded by LevelEnemies.size(), and icons are matched by index, so any entry of EnemiesIcons past that size is never touched. Whatever picture and cover the slot was authored with stays on the button, and the player has no way to tell it from a character of the level.

For the first gap there is a better source than giving up at once. A character has two templates, and its key codes differ only in their suffix. CharacterAvatarFiller is described as holding a character's icon on its templates, so the opponent template probably carries the same face. saved::EnemyKeyOf already turns "char07_player" into "char07_enemy", and CharactersData already offers FindEnemyObjectByKeyCode, so the fallback needs nothing new from other files. The player template stays first, so a character that shows its picture today keeps exactly that picture.

EnemyKeyOf returns "" for anything that is not a player key code. I do not want to pass that on, because the lookup returns the first template whose key code is exactly equal, and a template authored without a key code could then match the empty string. A damaged entry would borrow a stranger's face, which is worse than showing none. The helper therefore skips the opponent lookup when the converted key code is empty.

When both templates fail, the slot should disappear. I considered disabling the icon's Image component, but the cover is a separate Image on child 0 and would need the same treatment. Deactivating the slot's object takes the icon and its cover away together. I only ever deactivate: a slot that shows a picture is not forced active, so one that was authored hidden stays hidden.

Another possibility is to close the gaps by letting the characters that have pictures take the first slots. I reject that because EnemiesIcons is documented as one icon per character of LevelEnemies, in that order. Moving faces to other indices would break that pairing for any code that relies on it, while hiding a slot leaves it intact.

The saved progress must not depend on any of this. The card count is still read for each key code, whether or not a picture was found, and IsOpened still decides whether openedCount grows. The cover's fillAmount is still written even when its slot is hidden, which costs nothing and keeps the cover's state true to the store. WasLevelOpened still compares openedCount with LevelEnemies.size(), so hiding slots cannot open or close a level.

Take a level whose only entry is "char07_player", with one stored card and no player template, while the opponent template "char07_enemy" has an icon. Under the present lines icon is nullptr, so the slot is a bare rectangle with a bare cover at fill 0.75. Under the new lines the lookup goes on to "char07_enemy", the slot and its cover both get that picture, and the fill is still 0.75. If the opponent template were missing too, the slot's object would become inactive and the character would still count as not opened.

Now take a button with three slots for a level with one character whose player template is complete. Today slot 0 is filled and slots 1 and 2 keep their authored look. With the new second loop, which starts at LevelEnemies.size(), slot 0 is filled in the same way and slots 1 and 2 are deactivated. A level with an empty enemy list has all its slots hidden, and it still counts as opened because 0 >= 0. When there are fewer slots than characters, the second loop does not run at all. Null entries in EnemiesIcons are skipped, as they are now.

SetLevelObjectType tints every icon that is not null, and that includes the hidden ones. Setting a colour does not activate an object, so the unlock decision cannot bring a slot back, and I only record this in its comment. The comments at the top of the file and above the loop have to mention hiding as well, since the latter would otherwise be wrong. The level window has its own list of icons, LevelWindowEnemiesIcons. Whether it needs the same fallback still has to be checked separately, as it is filled by LevelsProgressSystem.

A test should pin down that the player picture wins when both templates have one, that the opponent picture reaches both the icon and the cover when the player template is missing, and that a slot with neither is inactive while its card count is still counted. Further cases should cover surplus slots, a key code without the player suffix alongside an opponent template with an empty key code, and a call to SetLevelObjectType(true) that leaves a hidden slot inactive.

@@ -1,6 +1,7 @@
 /*
  * Fills a map button from three sources: the translation table, the character templates and the
- * stored card counts. EarlyStart sets the pictures, the cover fills and WasLevelOpened;
+ * stored card counts. EarlyStart sets the pictures and the cover fills, hides the icon slots that
+ * have no picture to show and sets WasLevelOpened;
  * SetLevelObjectType later sets the tints and canOpen, the flag that LevelClicked checks before
  * passing the button's object to LevelsProgressSystem.
  */
@@ -27,6 +28,43 @@
         return nullptr;
     return icon->GetObject().Child(0)->Get<Image>();
 }
+
+// The icon a template carries; nullptr without a template, an avatar or a picture on it.
+const Picture* IconOn(const Object* character) {
+    const CharacterAvatarFiller* avatar = character ? character->Get<CharacterAvatarFiller>() : nullptr;
+    return avatar ? avatar->CharacterIconSprite : nullptr;
+}
+
+// The icon of the character with this player key code. The player template is asked first; the
+// opponent template of the same character stands in when that gives no picture.
+const Picture* IconOf(const CharactersData* characters, const std::string& playerKeyCode) {
+    if (!characters)
+        return nullptr;
+    if (const Picture* icon = IconOn(characters->FindPlayerObjectByKeyCode(playerKeyCode)))
+        return icon;
+    // "" means that this is no player key code. It is not looked up, because a template authored
+    // without a key code would match it and lend the slot a stranger's face.
+    const std::string enemyKeyCode = saved::EnemyKeyOf(playerKeyCode);
+    return enemyKeyCode.empty() ? nullptr : IconOn(characters->FindEnemyObjectByKeyCode(enemyKeyCode));
+}
+
+// Hides the icon together with its cover, which is its child.
+void HideSlot(Image* slot) {
+    if (slot)
+        slot->GetObject().SetActive(false);
+}
+
+// Puts the picture on the icon and its cover. Without a picture the slot is hidden, since an
+// image that has no sprite is drawn as a plain rectangle.
+void FillSlot(Image* slot, const Picture* icon) {
+    if (!slot)
+        return;
+    slot->sprite = icon;
+    if (Image* cover = CoverOf(slot))
+        cover->sprite = icon;
+    if (!icon)
+        HideSlot(slot);
+}
 }  // namespace
 
 // No cards give 1, one card 0.75 and three 0.25. The opened case is handled apart because counts
@@ -45,26 +83,22 @@
     CharactersData* characters = scene.Find<CharactersData>(true);
     PreferenceStore& prefs = Runtime::Current().Prefs();
     int openedCount = 0;
-    // The key code list drives the loop and icons are matched by index. A missing icon slot or
-    // template only leaves out the picture; the character's cards are still read and counted, so
+    // The key code list drives the loop and icons are matched by index. A character without a
+    // slot or a picture is not drawn, but its cards are still read and counted, so
     // WasLevelOpened doesn't depend on what can be drawn.
     for (std::size_t i = 0; i < LevelEnemies.size(); ++i) {
-        Object* character = characters ? characters->FindPlayerObjectByKeyCode(LevelEnemies[i]) : nullptr;
-        CharacterAvatarFiller* avatar = character ? character->Get<CharacterAvatarFiller>() : nullptr;
-        const Picture* icon = avatar ? avatar->CharacterIconSprite : nullptr;
         Image* iconImage = i < EnemiesIcons.size() ? EnemiesIcons[i] : nullptr;
-        Image* cover = CoverOf(iconImage);
-        if (iconImage)
-            iconImage->sprite = icon;
-        if (cover)
-            cover->sprite = icon;
+        FillSlot(iconImage, IconOf(characters, LevelEnemies[i]));
 
         int cardCount = prefs.ReadInt(saved::CardCountKey(LevelEnemies[i]));
-        if (cover)
+        if (Image* cover = CoverOf(iconImage))
             cover->fillAmount = CoverFill(cardCount);
         if (IsOpened(cardCount))
             ++openedCount;
     }
+    // Slots past the last character would keep their authored look and pass for one more.
+    for (std::size_t i = LevelEnemies.size(); i < EnemiesIcons.size(); ++i)
+        HideSlot(EnemiesIcons[i]);
     Log::Write(GetObject().name + " allPlayersOpenedCount " + std::to_string(openedCount));
     // A level with an empty enemy list counts as opened, since 0 >= 0.
     WasLevelOpened = openedCount >= int(LevelEnemies.size());
@@ -78,7 +112,8 @@
 }
 
 // Tints the button picture and the icons but not the covers, whose colour stays as it was. Look
-// and canOpen change together, so a button never looks open while refusing taps.
+// and canOpen change together, so a button never looks open while refusing taps. Icon slots that
+// EarlyStart hid are tinted like the others and stay hidden.
 void ThatLevelInfo::SetLevelObjectType(bool setType) {
     if (LevelImageImage)
         LevelImageImage->color = setType ? OpenColor : LockedPictureColor;
